A node whose placement mirrors gets a mesh file of its own in gltf2demo, with each triangle turned the other way round and the tangents' handedness flipped. The stream tests do not exercise that file: they look at a mesh placed as it is. If the turn or the flip were lost, such a node would show its back or light its normal map upside down, and these tests would still pass. Please cover the mirrored file of the normal-mapped panel as the engine reads it back, and check that its fronts and its picture come out right once the mirror is applied.

MeshCache::Mesh takes a second argument, mirrored, which defaults to false. Its contract says that a mirrored node gets files of its own, with every triangle turned round and the tangents' handedness flipped, so that the node shows the same side lit the same way. The summary at the top of these tests covers file tangents, made tangents, flat shading, back faces, the second texture set and the budget, and it says nothing of a mirrored node. That path combines two corrections that must agree, so it deserves a case of its own.

The two corrections fail in different ways. If the triangles are not turned, the engine's culling hides the side that should show. If the handedness is not flipped, the surface is visible but the bitangent points down the picture, so bumps are lit as dents along that axis. A check on the triangles alone misses the second fault, and a check on the tangents alone misses the first, so the new case needs both.

I want to test the bytes rather than an intermediate MeshData, because the mirrored variant is made inside MeshCache and leaves it as the .nbl image in ConvertedPrimitive::bytes. The fixture StreamsFileTest already owns a ScratchDir and cleans up the log, so it is the natural home for a ReadBack helper. The helper writes the bytes, loads them with LoadNBLMesh and copies positions, normals, tangents and indices into a MeshData. With that type, the frame check these tests already have can run on what the engine reads.

For the triangles I add ExpectTrianglesTurnAboutTheirNormals. Comparing index lists would be shorter, but it would tie the test to which two corners the converter exchanges, and any exchange that reverses the turn is equally right. Instead the helper takes the cross product of two edges and requires a positive dot product with the normal at each corner. That is the rule MeshData documents: counter-clockwise about the normal by the right-hand rule.

The test then plays the part of the node. It negates x in the positions, normals and tangent directions of the mirrored file, as a placement that mirrors in x does, and runs the same two checks that the plain file passes. Take a vertex with normal (0, 1, 0) and tangent (1, 0, 0) with w = -1 in the plain file: the normal crossed with the tangent is (0, 0, -1), and w turns it to (0, 0, 1), up the picture. The mirrored file should hold the same direction with w = 1. After the mirror the tangent is (-1, 0, 0), the cross product is (0, 0, 1), and w = 1 leaves it pointing up. Had w stayed at -1, the result would be (0, 0, -1) and the check would fail.

The frame check has one blind spot: negating a tangent and its handedness together leaves the bitangent unchanged. A converter that turned the tangent direction as well would get past it with the wrong w. So I also compare the two files vertex by vertex, requiring equal positions and directions and opposite w. This relies on the mirrored conversion keeping the vertex order, which is probably so because turning a triangle needs nothing but its indices.

LoadMesh allows index strides of 2 and 4, and its Indices() returns short* in both cases. ReadBack therefore reads 32-bit values for stride 4 and otherwise widens through an unsigned 16-bit value, so that a large index cannot turn negative. The test also asserts the counts, 8 vertices and 12 indices for the two squares, since a loop over an empty mesh would pass without checking anything.

The plain file goes through the same checks first, so a failure there points at the conversion or the reading rather than at the mirror. None of this needs a change to the program or to a scene, because the default PanelOptions already give a panel with a normal texture. The summary comment should mention the mirrored file as well, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // with the handedness the mirror between the frames turns round, tangents made where the
 // file has none (orthogonal to the normals, right-handed or not as the picture is laid),
 // flat shading and back faces keeping every stream in step, the second texture set kept
-// only for a texture that uses it, and the budget counting the bigger vertices.
+// only for a texture that uses it, a mirrored node's file showing the same side and picture,
+// and the budget counting the bigger vertices.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
   }
 }
 
+// Every triangle counter-clockwise about its corners' normals by the right-hand rule, the
+// way round the engine shows as the front.
+void ExpectTrianglesTurnAboutTheirNormals(const MeshData& mesh) {
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    SCOPED_TRACE("triangle " + std::to_string(i / 3));
+    const Vector3f a = mesh.positions.at(mesh.indices[i]);
+    const Vector3f face = (mesh.positions.at(mesh.indices[i + 1]) - a) ^ (mesh.positions.at(mesh.indices[i + 2]) - a);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(face * mesh.normals[mesh.indices[i + k]], 0.0f);
+  }
+}
+
 TEST(StreamsTest, FileTangentsTakeEngineAxesAndTurnTheirHandednessAsMadeOnesDo) {
   PanelOptions options;
   options.fileTangents = true;
@@ -161,6 +175,27 @@
 class StreamsFileTest : public ::testing::Test {
  protected:
   ~StreamsFileTest() override { delete engine::core::Logging::mInstance; }
+  // The positions, normals, tangents and triangles of a mesh file, as the engine reads it.
+  MeshData ReadBack(const std::string& bytes) const {
+    dir.Write("data/panel.nbl", bytes);
+    const engine::gfx::LoadNBLMesh mesh(engine::core::ToWide(dir.Path("data/panel.nbl")));
+    MeshData read;
+    const auto take = [&](void* data, auto& out) {
+      const auto* first = static_cast<decltype(out.data())>(data);
+      out.assign(first, first + mesh.NumVertices());
+    };
+    for (unsigned s = 0; s < mesh.NumData(); ++s) {
+      const engine::gfx::PVData& stream = *mesh.GetData(s);
+      if (stream.name == "POSITION") take(stream.data, read.positions);
+      if (stream.name == "NORMAL") take(stream.data, read.normals);
+      if (stream.name == "TANGENT") take(stream.data, read.tangents);
+    }
+    for (int i = 0; i < mesh.NumIndices(); ++i)
+      read.indices.push_back(mesh.IndexStride() == 4 ? reinterpret_cast<const std::uint32_t*>(mesh.Indices())[i]
+                                                     : std::uint32_t{static_cast<std::uint16_t>(mesh.Indices()[i])});
+    return read;
+  }
+
   testing_support::ScratchDir dir;
 };
 
@@ -202,4 +237,35 @@
   }
 }
 
+// A node that mirrors gets a file of its own, which the mirror turns back into the plain
+// one's fronts and picture.
+TEST_F(StreamsFileTest, AMirroredNodesFileShowsTheSameSideAndPictureOncePlaced) {
+  const tinygltf::Model model = streamscenes::Panel(PanelOptions{});
+  gltf2demo::Notes notes;
+  gltf2demo::TextureFiles textures(model, notes);
+  gltf2demo::Budget budget{gltf2demo::BudgetLimits{}};
+  gltf2demo::MeshCache cache(model, textures, budget, notes);
+  const MeshData plain = ReadBack(*cache.Mesh(0).at(0).bytes);
+  MeshData mirrored = ReadBack(*cache.Mesh(0, true).at(0).bytes);
+  for (const MeshData* mesh : {&plain, static_cast<const MeshData*>(&mirrored)}) {
+    ASSERT_EQ(mesh->positions.size(), 8u);
+    ASSERT_EQ(mesh->tangents.size(), 8u);
+    ASSERT_EQ(mesh->indices.size(), 12u);
+  }
+  ExpectFramesPointUpThePicture(plain);
+  ExpectTrianglesTurnAboutTheirNormals(plain);
+  for (std::size_t v = 0; v < 8; ++v) {
+    EXPECT_EQ(mirrored.positions[v], plain.positions[v]);
+    EXPECT_EQ(Direction(mirrored.tangents[v]), Direction(plain.tangents[v]));
+    EXPECT_EQ(mirrored.tangents[v][3], -plain.tangents[v][3]);
+  }
+
+  // Placed by a node that mirrors in x.
+  for (Vector3f& p : mirrored.positions) p.x = -p.x;
+  for (Vector3f& n : mirrored.normals) n.x = -n.x;
+  for (std::array<float, 4>& t : mirrored.tangents) t[0] = -t[0];
+  ExpectFramesPointUpThePicture(mirrored);
+  ExpectTrianglesTurnAboutTheirNormals(mirrored);
+}
+
 }  // namespace
